When a teammate's or opponent's body direction has not been seen recently, its reach cycle assumes it already faces the ball, even if it was just seen running the other way. Count the turns such a running player needs, so its reach cycle is not underestimated.

The world-object `predictReachCycle` sets `opt.body_known` purely from `bodyCount() <= body_count_thr`. By the contract of `InterceptOptions`, a player whose body is not known is assumed to face the ball already, so no turn is counted for it. Yet `stateOf(player)` still passes the player's velocity. The simulation can therefore start from a player that runs away from the ball and let it dash towards the ball at once, which makes the reach cycle too small.

A fresh velocity is good evidence here, because a player mostly dashes forwards. When the body count is over the threshold, I take the direction of `vel()` as the body, provided that `velCount()` is within the same threshold and the speed is at least 0.2. In the motion model, a default-type player sprinting at 1.0 keeps 0.4 after the decay, and one cycle without a dash leaves 0.16. The 0.2 limit thus selects players that dashed in the last cycle and rejects those that are only drifting, perhaps while turning. Raising the body threshold would not help, since it would trust an old body angle instead of the newer movement. A back dash can still mislead the guess, but that should be the rarer case.

Take a default-type player at (0, 0) with velocity (-0.4, 0), a body count of 10, a velocity count of 0 and the default threshold of 3, with the ball at rest at (5, 0). By my calculation with the default parameters, it now gets no turns and reach cycle 6. With the body taken as 180 degrees it needs three turns, because its speed limits the first one to 60 degrees, and the reach cycle becomes 9. With velocity (-0.1, 0) the player stays below the limit and is still assumed to face the ball.

A body seen within the threshold keeps priority, and a velocity that was never seen has a count of 1000, so it fails the check at any ordinary threshold. The intercept table uses this overload for other players, so their cycles can grow in the affected case, while callers that pass a `MotionState` directly keep their own `body_known`. A test should pin down the running-away case, a slow player, a stale velocity, and a fresh body that disagrees with the velocity.

@@ -204,6 +204,18 @@
     double total = 0.0;
 };
 
+// A player at least this fast (m/cycle, after the decay) is taken to run where its body points:
+// a sprint of the default type leaves 0.4, and one cycle without a dash already only 0.16.
+constexpr double RUN_SPEED_MIN = 0.2;
+
+// Body direction of a seen player guessed from its run, for a body not seen lately. False
+// (*body unchanged) when the velocity is older than count_thr cycles or too small to tell.
+bool body_from_run(const AbstractPlayerObject& player, int count_thr, AngleDeg* body) {
+    if (player.velCount() > count_thr || player.vel().r2() < RUN_SPEED_MIN * RUN_SPEED_MIN) return false;
+    *body = player.vel().th();
+    return true;
+}
+
 const Vector2D& path_at(const std::vector<Vector2D>& path, int n) {
     return path[std::min<size_t>(static_cast<size_t>(n), path.size() - 1)];
 }
@@ -387,9 +399,11 @@
 int InterceptSimulator::predictReachCycle(const AbstractPlayerObject& player, bool ours, bool play_on,
                                           const std::vector<Vector2D>& path, int body_count_thr) {
     InterceptOptions opt;
-    opt.body_known = player.bodyCount() <= body_count_thr;
+    MotionState state = stateOf(player);
+    // An old body direction is replaced by the direction of the run when there is one.
+    opt.body_known = player.bodyCount() <= body_count_thr || body_from_run(player, body_count_thr, &state.body);
     const ControlArea area = controlAreaOf(player, play_on, ours, ServerParam::i().catchAreaLength());
-    return predictReachCycle(stateOf(player), area, path, opt);
+    return predictReachCycle(state, area, path, opt);
 }
 
 int InterceptSimulator::simulateSelf(const SelfObject& self, bool play_on, const std::vector<Vector2D>& path,
